The trip strip's graph draws the G-sensor values of the whole clip, but no single point on it can be read. To learn the values at a spike, the user has to play the video to that second. Resting the mouse on the graph should show the record at that place: its time in the video, the three G-sensor values and, when the record has a valid location, its speed in the chosen unit and its heading. This should also work on the play bar, and a hint must not outlive the list it describes. The speed digits stay as they are.

The graph holds a point for every record of the clip, yet the strip gives numbers only for the current record. The event filter on `customPlot` reacts to one event type, `QEvent::Resize`, and answers whether the new size is empty. A `QEvent::ToolTip` falls through to the base class, so resting the mouse on a spike shows nothing. The data needed for an answer is already in `gyroInfoList`, which the panel holds itself.

The filter is therefore the natural place for the feature. It already sees the graph's events, and Qt sends the tooltip event once the mouse has rested, with both a local and a global position. A readout that follows each mouse move would need its own label and state in the class, and the form has no room set aside for one. Using `QToolTip` keeps the change inside this file and leaves the strip's layout alone.

The first question is which record belongs to a pixel. The x axis probably runs from 0 to the number of records, with record `i` at key `i`, so a column converts to a key as `x / width * count`. I round to the nearest record instead of truncating. With 100 records on 400 pixels, column 199 gives 49.75. Truncation would name record 49, although the point of record 50 is only a quarter of a record away, and the play bar for record 50 probably stands on that very column.

The right edge needs care, because the axis ends one past the last point. Column 399 of the same graph gives 99.75, which rounds to 100, an index the list does not have. `qBound` brings it back to 99, so the tip there shows the last record, at 1:39. A count or width below 1 gives -1, and the filter then leaves the event to the base class exactly as it does today. A clip with a single record works too, since every column gives index 0.

The tip's first line is the time. The program's record lists keep entry n for second n of the video, so the index is the second and no extra lookup is needed. I format it as minutes and seconds, so 83 becomes 1:23 and 3723 becomes 62:03. Letting the minutes run past 59 keeps one format for long recordings as well.

The second line carries the three G-sensor values as stored. The third line, with speed and heading, appears only when `isLocationValid()` is true. The panel replaces its speed and compass with a no-GPS picture when the location is invalid, and a tip that still quoted a speed for such a record would contradict it. The G-sensor values do not depend on the location, so they are shown either way.

The speed has to agree with the digits. `updateSpeed` currently picks the unit, multiplies by 0.62 for mph and truncates through `wholeNumber`, all inline. Repeating that in the tip would leave two conversions to keep equal, so I move it into `shownSpeed` and call it from both places. For 99.9 km/h the digits get 99 in km/h and 61 in mph, because 99.9 times 0.62 is about 61.94. Both results are the same under the present lines and the new ones.

The heading comes from the file as a float and can be negative or exceed a full turn. I pass it through `wholeNumber` first, so NaN or a huge value gives 0, and then bring it into 0 to 359. A stored -90 therefore reads 270, and 450 reads 90. Showing the raw number would be simpler, but "-90°" is an odd thing to read beside a compass.

A tip must also not describe the wrong point after the mouse moves. Without a rectangle, `QToolTip::showText` keeps the text up while the pointer travels across the widget, so the tip for one second would hang over another. I pass a rectangle one pixel wide and as tall as the graph. Vertical movement keeps the tip, while a horizontal move closes it, and a new tooltip event then brings the text for the new column. A rectangle as wide as a record's share of the graph would save a few reopenings, but its edges would have to match the rounding exactly, which is not worth the arithmetic.

The play bar is a separate widget that shares the parent `plotWidget` with the graph. The mouse over its column would reach the bar and then the parent, not the graph, so the current second would be the one place without an answer. Setting `Qt::WA_TransparentForMouseEvents` on the bar lets the graph receive those events. The constructor gives the bar only a parent and a style sheet, and I do not expect anything else to rely on it taking mouse input.

A tip can also be open when the list changes, for instance when a file finishes loading while the mouse rests on the graph. Its text would then belong to the previous recording. `plot()` is where the graphs are rebuilt from the list, so I close the tip there. `QToolTip::hideText` acts on the whole application, so I call it only when the graph is under the mouse, which leaves a tip over some other control alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the graph and read `QToolTip::text()`. It should pin down the nearest record in the middle, the last record at the right edge, the missing third line for an invalid location, and the unit following `btnKmh`. A heading of -90 reading as 270 deserves a case, and so does an empty list producing no tip. Existing checks of the speed digits should pass unchanged, since the conversion only moves.

@@ -4,7 +4,8 @@
  * bar, and a failed open resets everything. The graph's y range is never kept as QCustomPlot
  * computes it: every range change passes through setRange, which widens it to whole hundreds and
  * writes the five axis labels. plot() zeroes the stored bounds first, so each new list starts from
- * a range that contains 0.
+ * a range that contains 0. Resting the mouse on the graph shows the record at that place as a tip,
+ * built from the panel's own list, so it works without moving the player.
  */
 #include "InfoView.h"
 
@@ -12,9 +13,11 @@
 #include <limits>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVector>
 
 #include "EmbeddedResource.h"
@@ -34,6 +37,43 @@
     // Example: 234 outward 1 gives 200 + 100 = 300; -234 outward -1 gives -200 - 100 = -300; 200
     // itself also gives 300.
     return double(int(value / 100) * 100 + outward * 100);
+}
+
+// The speed of `info` as the strip shows it: in the chosen unit, as a whole number.
+int shownSpeed(const GyroInfo& info, bool inKmh) {
+    // 0.62 converts km/h to mph; wholeNumber truncates, so 99.9 km/h gives 99.
+    return InfoView::wholeNumber(inKmh ? info.speed : info.speed * 0.62f);
+}
+
+// The index of the record whose point lies nearest to pixel column `x` of a graph `width` pixels
+// wide that shows `count` records; -1 without records or without width.
+int recordIndexAt(int x, int width, int count) {
+    if (count < 1 || width < 1) return -1;
+    // Example: column 199 of 400 with 100 records gives 49.75, so record 50, whose play bar stands
+    // there. The x axis ends one past the last point; columns beyond it give the last record.
+    return qBound(0, qRound(double(x) / width * count), count - 1);
+}
+
+// A second of the video as minutes and seconds: 83 gives 1:23, 3723 gives 62:03.
+QString videoTime(int second) {
+    return QString("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QChar('0'));
+}
+
+// The tip for the record of `second`: time, G-sensor values, then speed and heading.
+QString recordTip(int second, const GyroInfo& info, bool inKmh) {
+    QStringList lines;
+    lines << videoTime(second);
+    lines << QString("X %1  Y %2  Z %3").arg(info.gSensorX).arg(info.gSensorY).arg(info.gSensorZ);
+    // Speed and heading need a valid location, as they do in the strip itself.
+    if (info.isLocationValid()) {
+        // Brought into 0..359: -90 reads 270, 450 reads 90.
+        const int heading = (InfoView::wholeNumber(info.direction) % 360 + 360) % 360;
+        lines << QString(inKmh ? "%1 km/h  %2%3" : "%1 mph  %2%3")
+                     .arg(shownSpeed(info, inKmh))
+                     .arg(heading)
+                     .arg(QChar(0xB0));  // degree sign
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
 
     playBar = new QWidget(plotWidget);
     playBar->setStyleSheet("background: rgb(141, 217, 182);");
+    // Lets the mouse through to the graph, so the bar's own column has a tip as well.
+    playBar->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Page 1, the one shown without a valid location, until a record says otherwise.
     stackedWidget->setCurrentIndex(1);
@@ -113,6 +155,9 @@
         values[2][i] = info.gSensorZ;
     }
 
+    // A tip still open over the graph describes a record of the list shown before.
+    if (customPlot->underMouse()) QToolTip::hideText();
+
     customPlot->clearGraphs();
     // Zeroed before the rescales so setRange widens from 0: the stored range always holds 0, and
     // data from -50 to 234 ends at -100..300.
@@ -215,9 +260,8 @@
 
 void InfoView::updateSpeed() {
     if (!currentGyroInfo) return;
-    const float speed = currentGyroInfo->speed;
-    // 0.62 converts km/h to mph; wholeNumber truncates, so 99.9 km/h shows 0, 9, 9.
-    const int v = wholeNumber(btnKmh->isChecked() ? speed : speed * 0.62f);
+    // 99.9 km/h shows 0, 9, 9.
+    const int v = shownSpeed(*currentGyroInfo, btnKmh->isChecked());
     // Only three digits: 1234 shows 2, 3, 4; a negative speed gives negative remainders, which
     // getNumberIcon shows as 0.
     lblHundredNum->setPixmap(getNumberIcon(v / 100 % 10));
@@ -282,5 +326,20 @@
 bool InfoView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == customPlot && event->type() == QEvent::Resize)
         return static_cast<QResizeEvent*>(event)->size().isEmpty();
+    if (watched == customPlot && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int i = recordIndexAt(x, customPlot->width(), gyroInfoList.size());
+        // Without records the event goes on as if there were no tip.
+        if (i >= 0) {
+            // The tip closes once the mouse leaves this column, so it never stays over another
+            // record; the next rest of the mouse opens a new one.
+            const QRect column(x, 0, 1, customPlot->height());
+            QToolTip::showText(help->globalPos(),
+                               recordTip(i, gyroInfoList[i], btnKmh->isChecked()), customPlot,
+                               column);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
